The large-answer tests depend on the order they run in. The debug-output counts are never reset, the answer category stays silenced after one test, and the address-space cap is undone by hand. A repeated or shuffled run can therefore fail although the library is correct. These tests should put back the message handler, category output and address-space limit they found, and count afresh.

Large answers also need more coverage: one that arrives without its length, one that arrives compressed, and one exactly as long as the caller's buffer. A mapping that has been moved out should be shown to read as zero.

The cause is process-wide state that a test changes and the next test inherits. `DebugOutput` holds its three counters as static members that start at zero when the program starts, and its handler only ever adds to them or raises the maximum. The test that checks them compares `DebugOutput::characters` with the exact length of one answer. That comparison only works while a single counted call has happened in the process.

Take an answer whose prefix, filler and suffix together make n characters. On the first pass the handler adds n, and the equality holds. If the same test runs a second time in the process, the counter starts at n and ends at 2n, so the expectation fails although the library has done the same correct thing. When the counters are zeroed as counting begins, both passes end at n. `longestMessage` has a quieter form of the fault, because a maximum from an earlier pass would be blamed on a later one.

The second leak is the logging rule. The fresh-buffer test calls `QLoggingCategory::setFilterRules` to turn off debug output for `dovEdIdeZerOrurovazo.answer`, and nothing turns it on again. If the counting test runs afterwards, which a shuffled or repeated run can cause, the category is silent. The handler then receives nothing, and `characters` is 0 where n is expected.

The opposite dependence exists too. The login test further down receives a filler of 1200 MiB and says nothing about debug output. In file order it inherits the silence that the earlier test left behind. Once that silence ends with its own test, the login call could write its large answer to the log, which it probably does when run alone. So that test has to ask for quiet itself, and this belongs to the same change.

I considered calling `setFilterRules` with an empty string at the end of the fresh-buffer test. Qt offers no way to read the rules that were set before, so an empty string would also throw away rules that the test program's start-up code may have set. `QLoggingCategory::installFilter` returns the filter it replaces, which makes an exact restore possible. `QuietAnswerLog` therefore installs a filter that first defers to the previous one and then switches off debug messages for the one category. Its destructor puts the previous filter back, and Qt then applies that filter to the known categories again.

There is a trap in that approach. `installFilter` runs the new filter over the categories that already exist before it returns the old one, so `s_previous` is still null during that pass. The filter has to accept this: existing categories keep the state they have, except for the answer's category, whose debug output goes off. A category registered later is first set up by the previous filter. For this reason the null check is necessary, and it deserves its comment.

`DebugOutput` becomes an object with a lifetime. Its constructor zeroes the counters and installs the handler, and its destructor reinstalls whatever `qInstallMessageHandler` returned. The present code installs `nullptr` instead, which selects Qt's default handler even if another one was active before. The counters stay static, because a Qt message handler is a plain function without a user-data argument. The accessors are instance members, so a reader of the test sees that the counts belong to that object.

The address-space test has the same shape of problem with a harsher consequence. It lowers `RLIMIT_AS` to what is mapped plus 256 MiB, makes the call, and then restores the limit with a separate `setrlimit`. An early exit between the two, or a later assertion placed there by mistake, would leave the remaining tests to run out of memory. `AddressSpaceCap` takes over both steps. I keep an explicit `lift` because the checks after the call need memory themselves, and the result of restoring the limit should still be asserted. The destructor covers the other ways out. The class uses `sysconf`, so I include `unistd.h` directly instead of relying on another header to bring it in.

The coverage gap lies in how the large answers are framed. The `announced` script always sends a Content-Length, which tells the client from the head how much room the answer needs. An answer without a length takes a different route: according to the declarations of `AnswerBuffer`, a body starts in a plain array and moves to a mapping once it passes `kLargestPlain`. Delivery of a gigabyte along that route deserves its own check. I send such an answer once in chunks and once compressed with gzip, through a script builder that leaves the length out.

Both cases share one helper, because they expect the same things. The buffer has exactly one byte more than the answer, the call returns 0, the content matches to the last byte, and the guard bytes stay intact. The service sees one scripted request. The growth of the peak stays below the answer plus `kReadAheadSlack`, which already allows for what the network thread reads ahead. I use `DBDoInterface` with the timeout set to 0 rather than the HTTP file function, because the latter has a fixed limit of 10000 ms, and inflating a gigabyte on a loaded machine should not be a race against it.

The remaining case is the copy rule at this size. The public header says that a result of n bytes needs a buffer of more than n bytes. With a filler of 1 GiB and a buffer of exactly the answer's length, the answer is within the size plus 64 KiB that a call may hold, so it is not refused for its length while it arrives. The call then has to return -3, record -3, and leave the whole buffer as it was. With one byte more the same answer would fit. I assert the code and not the message, since the number is what the header promises for this case.

The mapping test counts the copied bytes in the destination but says nothing about the source. The declaration of `MoveOut` states that the moved bytes read as zero afterwards, so I count zeros over the same `size` bytes of the mapping. The count comes after both memory figures have been taken, so reading the pages cannot disturb the resident growth that the test bounds.

The same care about order applies to the new memory checks. The peak is read immediately after the call and before the buffer is inspected, because `holdsTheAnswer` works on a copy of the buffer's head that is as large as the answer. If the peak were read later, the test would measure its own copy and could fail for no fault of the library. The memory bounds stay behind `kMemoryIsMeasurable`, as the neighbouring tests have it, while the content checks run in every build. The main cost is run time, since three more answers of about a gigabyte cross the loopback interface or are inflated.

@@ -17,6 +17,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,17 @@
             S::generate(body)};
 }
 
+// An answer whose head does not say how long it is.
+MisbehavingServer::Script unannounced(const GeneratedBody::Shape& body)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (body.encoding == GeneratedBody::Encoding::Gzip)
+        head += "Content-Encoding: gzip\r\n";
+    if (body.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    return {S::send(head + "\r\n"), S::generate(body)};
+}
+
 bool holdsTheAnswer(const GuardedBuffer& buffer, uint64_t fillerCount)
 {
     const std::string head = buffer.head(kPrefix.size() + fillerCount + kSuffix.size() + 1);
@@ -62,22 +74,71 @@
         && head.back() == GuardedBuffer::kPattern;
 }
 
-// Counts what reaches Qt's debug output under the answer's category
-// instead of printing gigabytes.
-struct DebugOutput
-{
-    static inline uint64_t characters = 0;
-    static inline uint64_t messages = 0;
-    static inline uint64_t longestMessage = 0;
-
+const char kAnswerCategory[] = "dovEdIdeZerOrurovazo.answer";
+
+// While it lives, counts what reaches Qt's debug output under the answer's
+// category instead of printing gigabytes. Each one counts from zero and puts
+// the earlier message handler back.
+class DebugOutput
+{
+public:
+    DebugOutput()
+    {
+        s_characters = 0;
+        s_messages = 0;
+        s_longestMessage = 0;
+        m_previous = qInstallMessageHandler(handler);
+    }
+    ~DebugOutput() { qInstallMessageHandler(m_previous); }
+    DebugOutput(const DebugOutput&) = delete;
+    DebugOutput& operator=(const DebugOutput&) = delete;
+
+    uint64_t characters() const { return s_characters; }
+    uint64_t messages() const { return s_messages; }
+    uint64_t longestMessage() const { return s_longestMessage; }
+
+private:
     static void handler(QtMsgType, const QMessageLogContext& context, const QString& message)
     {
-        if (!context.category || std::strcmp(context.category, "dovEdIdeZerOrurovazo.answer") != 0)
+        if (!context.category || std::strcmp(context.category, kAnswerCategory) != 0)
             return;
-        characters += static_cast<uint64_t>(message.size());
-        ++messages;
-        longestMessage = std::max<uint64_t>(longestMessage, static_cast<uint64_t>(message.size()));
-    }
+        s_characters += static_cast<uint64_t>(message.size());
+        ++s_messages;
+        s_longestMessage = std::max<uint64_t>(s_longestMessage, static_cast<uint64_t>(message.size()));
+    }
+
+    static inline uint64_t s_characters = 0;
+    static inline uint64_t s_messages = 0;
+    static inline uint64_t s_longestMessage = 0;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// While it lives, the answer's category writes no debug output. The filter
+// it found is put back afterwards, and with it the rules in force before.
+class QuietAnswerLog
+{
+public:
+    QuietAnswerLog() { s_previous = QLoggingCategory::installFilter(filter); }
+    ~QuietAnswerLog()
+    {
+        QLoggingCategory::installFilter(s_previous);
+        s_previous = nullptr;
+    }
+    QuietAnswerLog(const QuietAnswerLog&) = delete;
+    QuietAnswerLog& operator=(const QuietAnswerLog&) = delete;
+
+private:
+    static void filter(QLoggingCategory* category)
+    {
+        // Still null while installFilter goes over the categories that exist
+        // already: those keep the state they have.
+        if (s_previous)
+            s_previous(category);
+        if (std::strcmp(category->categoryName(), kAnswerCategory) == 0)
+            category->setEnabled(QtDebugMsg, false);
+    }
+
+    static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
 };
 
 // A caller's buffer as calloc gives a large one: fresh pages that become
@@ -105,6 +166,66 @@
     size_t m_size;
     void* m_data;
 };
+
+#if !defined(DOVED_ADDRESS_SANITIZER)
+// While it lives, the process can map only `more` bytes beyond what it has
+// mapped now. The earlier limit comes back with lift(), or at the latest
+// with the end of the object.
+class AddressSpaceCap
+{
+public:
+    explicit AddressSpaceCap(uint64_t more)
+    {
+        QFile status(QStringLiteral("/proc/self/statm"));
+        if (::getrlimit(RLIMIT_AS, &m_original) != 0 || !status.open(QIODevice::ReadOnly))
+            return;
+        const qint64 mappedBytes = status.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
+        rlimit capped = m_original;
+        capped.rlim_cur = static_cast<rlim_t>(mappedBytes) + static_cast<rlim_t>(more);
+        m_active = ::setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() { lift(); }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool active() const { return m_active; }
+    // True when the earlier limit is in force again.
+    bool lift()
+    {
+        if (m_active)
+            m_active = ::setrlimit(RLIMIT_AS, &m_original) != 0;
+        return !m_active;
+    }
+
+private:
+    rlimit m_original{};
+    bool m_active = false;
+};
+#endif
+
+// The scripted answer reaches a buffer that just takes it, whole, and is
+// held once on its way (the buffer was the host's before the call).
+void expectDeliveredWholeAndHeldOnce(const MisbehavingServer::Script& script, uint64_t filler)
+{
+    const QuietAnswerLog quiet;
+    MisbehavingServer server(script);
+    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    SetHttpTimeOut(0);
+    GuardedBuffer buffer(static_cast<int>(kPrefix.size() + filler + kSuffix.size() + 1));
+    TestUtil::resetPeakResident();
+    const long before = TestUtil::peakResidentKiB();
+
+    const int result = DBDoInterface("svc", "app", "tok", 1, kBody, buffer.data(), buffer.size());
+
+    const long peakGrowth = TestUtil::peakResidentKiB() - before;
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(holdsTheAnswer(buffer, filler));
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(server.scriptedCount(), 1u);
+    if (TestUtil::kMemoryIsMeasurable) {
+        EXPECT_LT(peakGrowth, static_cast<long>((filler + kReadAheadSlack) / 1024)) << "KiB " << peakGrowth;
+    }
+}
 
 // -9 recorded, the buffer untouched, and the next call works.
 void expectOutOfMemoryRecordedAndTheHostGoingOn(const GuardedBuffer& buffer)
@@ -127,19 +248,18 @@
     ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
     SetHttpTimeOut(0);
     GuardedBuffer buffer(static_cast<int>(kPrefix.size() + filler + kSuffix.size() + 1));
-    qInstallMessageHandler(DebugOutput::handler);
+    const DebugOutput debugOutput;
     TestUtil::resetPeakResident();
     const long before = TestUtil::peakResidentKiB();
 
     const int result = DBDoInterface("svc", "app", "tok", 1, kBody, buffer.data(), buffer.size());
 
     const long peakGrowth = TestUtil::peakResidentKiB() - before;
-    qInstallMessageHandler(nullptr);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(holdsTheAnswer(buffer, filler));
-    EXPECT_EQ(DebugOutput::characters, kPrefix.size() + filler + kSuffix.size());
-    EXPECT_GT(DebugOutput::messages, 1u);
-    EXPECT_LE(DebugOutput::longestMessage, 1024 * 1024u);
+    EXPECT_EQ(debugOutput.characters(), kPrefix.size() + filler + kSuffix.size());
+    EXPECT_GT(debugOutput.messages(), 1u);
+    EXPECT_LE(debugOutput.longestMessage(), 1024 * 1024u);
     // The answer held once (the buffer was the host's before the call), not
     // twice and never as UTF-16.
     if (TestUtil::kMemoryIsMeasurable) {
@@ -156,7 +276,7 @@
     MisbehavingServer server(announced(filledJson(filler)));
     ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
     SetHttpTimeOut(0);
-    QLoggingCategory::setFilterRules(QStringLiteral("dovEdIdeZerOrurovazo.answer.debug=false"));
+    const QuietAnswerLog quiet;
     FreshBuffer buffer(length + 1);
     ASSERT_TRUE(buffer.valid());
     TestUtil::resetPeakResident();
@@ -195,9 +315,50 @@
     const long peakGrowth = TestUtil::peakResidentKiB() - before;
     const long residentGrowth = TestUtil::residentKiB() - residentBefore;
     EXPECT_EQ(std::count(destination.data(), destination.data() + size, 'm'), size);
+    // What was given back reads as zero.
+    EXPECT_EQ(std::count(mapping.data(), mapping.data() + size, '\0'), size);
     if (TestUtil::kMemoryIsMeasurable) {
         EXPECT_LT(peakGrowth, 16 * 1024) << "KiB " << peakGrowth;
         EXPECT_LT(residentGrowth, 16 * 1024) << "KiB " << residentGrowth;
+    }
+}
+
+// In chunks: the length is known only once the last chunk has come.
+TEST(LargeAnswer, InChunksWithoutItsLengthDeliveredWholeAndHeldOnce)
+{
+    GeneratedBody::Shape body = filledJson(kGiB);
+    body.chunked = true;
+    expectDeliveredWholeAndHeldOnce(unannounced(body), kGiB);
+}
+
+// Compressed: small on the wire, a gigabyte once inflated, and it fits.
+TEST(LargeAnswer, CompressedThatFitsDeliveredWholeAndHeldOnce)
+{
+    expectDeliveredWholeAndHeldOnce(unannounced(filledJson(kGiB, GeneratedBody::Encoding::Gzip)), kGiB);
+}
+
+// A buffer of exactly the answer's length is one byte too small: the answer
+// is within what a call may hold, and refused by the copy rule.
+TEST(LargeAnswer, ExactlyAsLongAsItsBufferRefusedAndTheBufferUntouched)
+{
+    const uint64_t filler = kGiB;
+    const uint64_t length = kPrefix.size() + filler + kSuffix.size();
+    const QuietAnswerLog quiet;
+    MisbehavingServer server(announced(filledJson(filler)));
+    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    SetHttpTimeOut(0);
+    GuardedBuffer buffer(static_cast<int>(length));
+    TestUtil::resetPeakResident();
+    const long before = TestUtil::peakResidentKiB();
+
+    EXPECT_EQ(DBDoInterface("svc", "app", "tok", 1, kBody, buffer.data(), buffer.size()), -3);
+
+    const long peakGrowth = TestUtil::peakResidentKiB() - before;
+    EXPECT_EQ(TestUtil::lastError().code, -3);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(server.scriptedCount(), 1u);
+    if (TestUtil::kMemoryIsMeasurable) {
+        EXPECT_LT(peakGrowth, static_cast<long>((length + kReadAheadSlack) / 1024)) << "KiB " << peakGrowth;
     }
 }
 
@@ -248,6 +409,7 @@
 {
     const uint64_t filler = 1200 * kMiB;
     const std::string head = "{\"token\":\"t\",\"d\":\"";
+    const QuietAnswerLog quiet;
     MisbehavingServer server({S::send("HTTP/1.1 200 OK\r\nContent-Length: "
                                       + std::to_string(head.size() + filler + kSuffix.size()) + "\r\n\r\n" + head),
                               S::fill('z', filler), S::send(kSuffix)});
@@ -274,18 +436,12 @@
     // One call first, so that what stays for the process is in place.
     ASSERT_EQ(DBGetServerList(small.data(), 64), 0);
 
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &original), 0);
-    QFile status(QStringLiteral("/proc/self/statm"));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    const qint64 mappedBytes = status.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
-    rlimit capped = original;
-    capped.rlim_cur = static_cast<rlim_t>(mappedBytes + static_cast<qint64>(256 * kMiB));
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &capped), 0);
+    AddressSpaceCap cap(256 * kMiB);
+    ASSERT_TRUE(cap.active());
 
     const int result = DBDoInterface("svc", "app", "tok", 1, kBody, buffer.data(), buffer.size());
 
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &original), 0);
+    ASSERT_TRUE(cap.lift());
     EXPECT_EQ(result, -9);
     expectOutOfMemoryRecordedAndTheHostGoingOn(buffer);
 }
